The comment in withoutAnImageTheDesktopIsLeftAlone says that nothing was stored, yet the test reads "1" from TileWallpaper in a fresh home. So the wallpaper style is stored even when the call fails, and the comment misleads whoever relies on it. The failure tests also run with Tile only, and most of them do not check the stored style.

Please make the tests state what a failed call leaves in the store when there is no image, the save fails or the desktop refuses. Cover stretch, tile and centre there, and show that a later call succeeds after a failure.

The false comment is the best place to start. withoutAnImageTheDesktopIsLeftAlone calls SetWallpaperType with Style::Tile on an engine that holds no image, and then expects app::read(app::desktop::TileWallpaper) to give "1". The comment explains this by saying that nothing was stored. That cannot be right, because app::read on a desktop key gives the empty text when the value is absent. In a fresh home, "1" can only come from the call itself.

This agrees with the documented order of the command. It stores the style, saves the bitmap, lets pending events run and then asks the desktop. A missing image or a failed save stops it after the first step, and a refusal comes at the very end. In each of these cases the style is already in the store, so the tests should say so openly instead of hiding it behind a wrong explanation.

The present checks also miss a good deal. The no-image test reads only TileWallpaper, and only for Tile. The tests for the failed save and for the refusal do not look at the stored style. If the command stopped storing WallpaperStyle before a failure, none of these three tests would notice.

Take Stretch without an image. The present lines never try it. Under the new lines the row "stretch" expects WallpaperStyle to read "2" and TileWallpaper to read "0" after the call has returned false. If the command stored nothing, both reads would give the empty text and the test would fail at the first of them. For Centre both values are "0", which still differs from the empty text.

The table of styles already exists in styles_data, with the number for the setter and the two stored texts. I move its columns and rows unchanged into a static helper, addStyles, and let each data function call it. Copying the rows into every data function would be the obvious alternative, but then the odd mapping, where Stretch is 0 and yet stores "2", would stand in several places and could drift apart.

theFirstTwoStepsComeBeforeTheDesktop has the same narrowness. Its timer checks during event processing that the file exists and that TileWallpaper is "1", but it says nothing about WallpaperStyle. I run it over the same table and check both values inside the timer's lambda. The row "tile" keeps today's expectation of "1", so no check is lost. QTEST returns from the lambda on failure just as QCOMPARE does there now.

A check that a call stored something is worth more when the store is known to be empty beforehand. I therefore add a small helper, storedStyle, which gives both texts in one list through the existing stored function, whose fallback is "absent". The styles test and the no-image test begin by expecting "absent" twice. With that in place, a value that was there from the start can no longer pass for one that the call wrote.

For the failed save, a file named root blocks the target's directory. I keep the existing checks on the setter, the engine's file name and the log line, and add the two style values at the end. For the refusal, I also compare the recorded call with the number of the row and the target path. That shows that the desktop was asked exactly once and with the right style before it said no.

The full-disk test needs more care. It uses Tile both before and during the shortage, and I leave that alone. A different style in the second call would make the settings store write under the file size limit, and the test would then depend on how large the store's own files are. With the same style the value already there is equal, and the store leaves an equal value alone. I can therefore expect "0" and "1" afterwards without bringing in a second kind of failure.

That test can also show recovery. Once the FullDisk object is gone, the engine still holds the 300 by 300 yellow picture. A call with Stretch should now return true, replace the file with that picture, store "2" and "0" and bring the recorded calls to two. I also expect exactly one log line from the failed attempt, beginning with the usual words and the target path. I do not pin the reason that follows, since it probably depends on the system's wording.

Recovery matters after the other failures as well, so I add two short tests. In one, a call with Stretch fails because there is no image; then a picture is opened and a call with Centre succeeds. In the other, the desktop refuses Tile and then accepts Stretch. Both check that the stored texts follow the latest call, from "2" and "0" to "0" and "0" in the first test and from "0" and "1" to "2" and "0" in the second. Both also check that the log still holds just the one line of the failure.

The closed store is the opposite case: the wallpaper is set and only the style is lost. Today the test checks the return value, the number of calls and the log line. I run it for the three styles and compare the whole recorded call, which includes the count of one. I also compare the written picture. Finally I open the settings again and expect "absent" twice, which shows that the style is really lost and not held back until the store returns.

Reopening inside a test is safe, because app::openSettings is meant to be called again by tests. I read the log before reopening, so that anything that opening might write cannot disturb the comparison. The home closes the settings when it is destroyed, so cleanup needs nothing new.

The command itself stays as it is, because its documented order already gives these results. Clearing the style on failure would be a change of behaviour, and nothing here calls for it. What the tests should pin down is the contract as it stands: a failed call may leave the desktop alone, but the chosen style is already recorded. The opening comment of the file speaks only of what a failure leaves out, so I extend it to mention what stays in the store.

@@ -1,4 +1,5 @@
-// What the wallpaper command stores, writes and hands to the desktop, and what a failure leaves out.
+// What the wallpaper command stores, writes and hands to the desktop, what a failure leaves out, and what it
+// leaves in the store all the same.
 #include "../app/SettingsHome.h"
 #include "../support/FullDisk.h"
 #include "app/Paths.h"
@@ -38,26 +39,14 @@
         m_home.reset();
     }
 
-    void styles_data()
-    {
-        QTest::addColumn<Style>("style");
-        QTest::addColumn<int>("number");
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("tiled");
-        // The setter receives the enum's number, but the stored WallpaperStyle string differs:
-        // Stretch is 0 yet stores "2". Only Tile stores "1" for TileWallpaper.
-        QTest::newRow("stretch") << Style::Stretch << 0 << "2"
-                                 << "0";
-        QTest::newRow("tile") << Style::Tile << 1 << "0"
-                              << "1";
-        QTest::newRow("centre") << Style::Centre << 2 << "0"
-                                << "0";
-    }
+    void styles_data() { addStyles(); }
     void styles()
     {
         QFETCH(Style, style);
         QFETCH(int, number);
         QCOMPARE(int(style), number);
+        // A fresh home knows no style, so what is read below comes from the call.
+        QCOMPARE(storedStyle(), QStringList({"absent", "absent"}));
         const QString source = open();
         QVERIFY(SetWallpaperType(*m_engine, style, setter()));
         QTEST(stored("WallpaperStyle").toString(), "stored");
@@ -77,19 +66,22 @@
         QVERIFY(log().isEmpty());
     }
 
+    void theFirstTwoStepsComeBeforeTheDesktop_data() { addStyles(); }
     void theFirstTwoStepsComeBeforeTheDesktop()
     {
+        QFETCH(Style, style);
         open();
         QStringList order;
         // A zero-time timer fires only when events are processed. The order "events" before
-        // "desktop" therefore shows that events run after the file is written and TileWallpaper is
-        // stored, but before the setter is called.
+        // "desktop" therefore shows that events run after the file is written and both values of
+        // the style are stored, but before the setter is called.
         QTimer::singleShot(0, [this, &order] {
             order << "events";
             QVERIFY(QFile::exists(target()));
-            QCOMPARE(app::read(app::desktop::TileWallpaper), QString("1"));
+            QTEST(app::read(app::desktop::WallpaperStyle), "stored");
+            QTEST(app::read(app::desktop::TileWallpaper), "tiled");
         });
-        SetWallpaperType(*m_engine, Style::Tile, [&order](const QString&, Style, QString*) {
+        SetWallpaperType(*m_engine, style, [&order](const QString&, Style, QString*) {
             order << "desktop";
             return true;
         });
@@ -122,30 +114,53 @@
         QCOMPARE(m_calls.size(), 2);
     }
 
+    void withoutAnImageTheDesktopIsLeftAlone_data() { addStyles(); }
     void withoutAnImageTheDesktopIsLeftAlone()
     {
-        // Without an image nothing is written or handed over, one line is logged, and
-        // TileWallpaper still reads "1" because nothing was stored.
-        QVERIFY(!SetWallpaperType(*m_engine, Style::Tile, setter()));
+        QFETCH(Style, style);
+        QCOMPARE(storedStyle(), QStringList({"absent", "absent"}));
+        // Without an image no file is written, nothing is handed over, and one line is logged.
+        QVERIFY(!SetWallpaperType(*m_engine, style, setter()));
         QCOMPARE(m_calls, QStringList());
         QVERIFY(!QFile::exists(target()));
         QCOMPARE(log(), QStringList{"Wallpaper not set: there is no image"});
-        QCOMPARE(app::read(app::desktop::TileWallpaper), QString("1"));
-    }
-
+        // Storing the style is the first step, so it has happened before the image is missed.
+        QTEST(app::read(app::desktop::WallpaperStyle), "stored");
+        QTEST(app::read(app::desktop::TileWallpaper), "tiled");
+    }
+
+    void aPictureThatComesLaterIsSet()
+    {
+        QVERIFY(!SetWallpaperType(*m_engine, Style::Stretch, setter()));
+        QCOMPARE(storedStyle(), QStringList({"2", "0"}));
+        open();
+        QVERIFY(SetWallpaperType(*m_engine, Style::Centre, setter()));
+        // The failed call leaves no trace but its log line: the desktop is asked once, and the
+        // style is that of the second call.
+        QCOMPARE(m_calls, QStringList{"2 " + target()});
+        QCOMPARE(storedStyle(), QStringList({"0", "0"}));
+        QCOMPARE(QImage(target()).convertToFormat(QImage::Format_RGB32), picture());
+        QCOMPARE(log(), QStringList{"Wallpaper not set: there is no image"});
+    }
+
+    void aSaveThatFailsLeavesTheDesktopAlone_data() { addStyles(); }
     void aSaveThatFailsLeavesTheDesktopAlone()
     {
+        QFETCH(Style, style);
         // A file named root blocks creating the directory of the target, so saving the bitmap
         // fails.
         m_home->write("root", "a file where the directory should be");
         const QString source = open();
-        QVERIFY(!SetWallpaperType(*m_engine, Style::Tile, setter()));
+        QVERIFY(!SetWallpaperType(*m_engine, style, setter()));
         QCOMPARE(m_calls, QStringList());
         QCOMPARE(m_engine->FileName(), source);
         QCOMPARE(log().size(), 1);
         // The log line names the target path followed by a colon and the reason.
         QVERIFY2(log().constFirst().startsWith("Wallpaper not set: " + target() + ": "),
                  qPrintable(log().constFirst()));
+        // The style is stored before the save is tried.
+        QTEST(app::read(app::desktop::WallpaperStyle), "stored");
+        QTEST(app::read(app::desktop::TileWallpaper), "tiled");
     }
 
     void aFullDiskLeavesTheFormerFile()
@@ -165,28 +180,83 @@
         }
         QCOMPARE(m_calls.size(), 1);
         QCOMPARE(bytesOf(target()), before);
-    }
-
+        QCOMPARE(storedStyle(), QStringList({"0", "1"}));
+        QCOMPARE(log().size(), 1);
+        QVERIFY2(log().constFirst().startsWith("Wallpaper not set: " + target()),
+                 qPrintable(log().constFirst()));
+        // With room on the disk again the held picture takes the file, and the new style is stored.
+        QVERIFY(SetWallpaperType(*m_engine, Style::Stretch, setter()));
+        QCOMPARE(QImage(target()).convertToFormat(QImage::Format_RGB32), large);
+        QCOMPARE(storedStyle(), QStringList({"2", "0"}));
+        QCOMPARE(m_calls.size(), 2);
+        QCOMPARE(log().size(), 1);
+    }
+
+    void whatTheDesktopSaysGoesToTheLog_data() { addStyles(); }
     void whatTheDesktopSaysGoesToTheLog()
+    {
+        QFETCH(Style, style);
+        QFETCH(int, number);
+        open();
+        m_why = "no desktop here";
+        QVERIFY(!SetWallpaperType(*m_engine, style, setter()));
+        QCOMPARE(log(), QStringList{"Wallpaper not set: no desktop here"});
+        // The desktop is asked once, as the last step; its refusal does not undo the stored style.
+        QCOMPARE(m_calls, QStringList{QString("%1 %2").arg(number).arg(target())});
+        QTEST(app::read(app::desktop::WallpaperStyle), "stored");
+        QTEST(app::read(app::desktop::TileWallpaper), "tiled");
+    }
+
+    void aRefusalDoesNotHoldForTheNextCall()
     {
         open();
         m_why = "no desktop here";
         QVERIFY(!SetWallpaperType(*m_engine, Style::Tile, setter()));
+        QCOMPARE(storedStyle(), QStringList({"0", "1"}));
+        m_why.clear();
+        QVERIFY(SetWallpaperType(*m_engine, Style::Stretch, setter()));
+        // Both values are those of the second call, and the log keeps the one line of the first.
+        QCOMPARE(storedStyle(), QStringList({"2", "0"}));
+        QCOMPARE(m_calls.size(), 2);
         QCOMPARE(log(), QStringList{"Wallpaper not set: no desktop here"});
     }
 
+    void aStoreThatIsClosedCostsOnlyTheStyle_data() { addStyles(); }
     void aStoreThatIsClosedCostsOnlyTheStyle()
     {
+        QFETCH(Style, style);
+        QFETCH(int, number);
         open();
         app::closeSettings();
         // With the store closed the wallpaper is still set and true comes back. Only one log line
         // records the lost style.
-        QVERIFY(SetWallpaperType(*m_engine, Style::Tile, setter()));
-        QCOMPARE(m_calls.size(), 1);
+        QVERIFY(SetWallpaperType(*m_engine, style, setter()));
+        QCOMPARE(m_calls, QStringList{QString("%1 %2").arg(number).arg(target())});
+        QCOMPARE(QImage(target()).convertToFormat(QImage::Format_RGB32), picture());
         QCOMPARE(log(), QStringList{"Wallpaper: its style cannot be stored"});
+        // Opened again, the store holds nothing of that call.
+        app::openSettings();
+        QCOMPARE(storedStyle(), QStringList({"absent", "absent"}));
     }
 
   private:
+    /// The table of the styles: the number that the setter gets and the two texts that are stored.
+    static void addStyles()
+    {
+        QTest::addColumn<Style>("style");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("tiled");
+        // The setter receives the enum's number, but the stored WallpaperStyle string differs:
+        // Stretch is 0 yet stores "2". Only Tile stores "1" for TileWallpaper.
+        QTest::newRow("stretch") << Style::Stretch << 0 << "2"
+                                 << "0";
+        QTest::newRow("tile") << Style::Tile << 1 << "0"
+                              << "1";
+        QTest::newRow("centre") << Style::Centre << 2 << "0"
+                                << "0";
+    }
+
     static QImage picture()
     {
         QImage image(40, 30, QImage::Format_RGB32);
@@ -223,6 +293,11 @@
         // "absent" comes back when the value was never stored.
         return app::RegReadValue(app::Root::CurrentUser, "Control Panel\\Desktop", name, "absent");
     }
+    /// Both texts of the style as they are stored, WallpaperStyle before TileWallpaper.
+    static QStringList storedStyle()
+    {
+        return QStringList{stored("WallpaperStyle").toString(), stored("TileWallpaper").toString()};
+    }
     QString target() const { return m_home->path("root/Quorvia.bmp"); }
     static QByteArray bytesOf(const QString& path)
     {
